An Atomic_File_Set may hold several members that lead to one file, because a path is repeated or a link leads to a file also named directly. Commit then replaces that file once per member. If a later replacement fails, the file can be left with an earlier member's bytes, neither the old contents nor the final ones. Only the last such member should be put in place, and the earlier ones should neither reach the file nor fail the flush or the placing. A guard should back up each file once. Successful results and reported paths for failures to begin stay the same.

Commit promises that either all members take their targets' places or none do. The promise rests on the guard: before each rename it records which fresh file is about to land on the target, and when a step fails the guard puts back what the targets held. The comment in the placing loop says that earlier members' targets are restored. That is sound as long as each target is replaced once per commit.

Nothing in the present lines ensures this. The grouping in Begin_Targets pushes every target into Members and its position into Indexes without asking whether the same file is already there. The seal loop and the placing loop both walk all of files_, so two members with one target are both sealed, both recorded and both renamed over it.

The trouble lies in what a journal can remember. A Journal_Entry has one Fresh stamp per target, and the journal takes a target back only where it still holds exactly the recorded file. When the second member reaches guard.Placing, the record for that target probably moves on to the second fresh file while the target still holds the first one. I infer this from the journal's declared format, not from its implementation.

Take a.cfg holding "old", with a set of two members for it, "one" and then "two". Today Members is {a.cfg, a.cfg} and Indexes is {0, 1}. The first rename puts "one" in place, and then Placing records the fresh file holding "two". If the next step fails, the target holds "one" while the record names the other file, so the taking back most likely sees a stranger there and leaves it alone. The caller gets a failure, and a.cfg holds "one", which is neither the old file nor the requested result.

With the new lines, Superseded gives {true, false} for the same set. The first member's fresh file is discarded, and only the second is sealed and placed. If its step fails before the rename, the target still holds "old". If it fails after the rename, the record names the very file that stands there, so the backup can go back. When everything succeeds, a.cfg holds "two", as it does today.

Repeats need not look alike. If link.cfg is a link to a.cfg in the same folder, both paths resolve to the same folder and the same bare name. I therefore compare resolved targets and not the paths the caller gave: Same_Target asks for equal names and for folders that are Same, which goes by device and inode. Two different names that a case-insensitive file system treats as one file still count as two, since the names are compared byte for byte.

Refusing such a set would be the other obvious answer, but it would turn calls that succeed today into failures, and a caller that adds a file twice gets a well-defined result now: the last contents win. Keeping the last member preserves that result. Dropping the repeat in Add is no better, because Add returns a reference that the caller then opens and writes, and the target is only known once the member is opened.

I also considered teaching the journal to remember several fresh files for one target. That would alter its stored text, which the user's next writer has to read after a kill, possibly from a different build. It is a large price for supporting an intermediate state that nobody wants to see. Avoiding the first rename removes the state altogether.

The moment of discarding matters. A superseded fresh file may have a name in the work folder on systems without unnamed files, and the existing comment above the fail lambda explains that fresh files must go before the guard lets go of those folders. So I discard after the guard has begun and before sealing. If Begin_Targets fails, no member is discarded, which is how that path behaves now. If a later step fails, the lambda calls Discard on all members again, including the superseded ones. It already does so for members in any state, and Discard should tolerate a second call, though that needs a check.

The guard itself should also treat a repeated file as one. Two entries for one file mean two backups, and where second names are not available each backup is a full copy. Group_By_Folder therefore adds a target to Members only if no listed member is the same. The grouping moves out of Begin_Targets into its own function, because the extra question would make an already long function harder to follow. Replacement_Guard::Begin gets the same treatment for repeated paths, since it goes through Begin_Targets.

Failure reporting depends on Indexes, so it must not drift. For targets a.cfg, b.cfg, a.cfg in one folder, today Members has three entries and Indexes is {0, 1, 2}. With the new grouping Members is {a.cfg, b.cfg} and Indexes is {0, 1}. A failure on a.cfg is still charged to index 0, the first path that led to it, and a folder-wide failure is still charged to the folder's first member. I pass the full targets vector to the guard, so that the returned index still refers to files_ directly. I extend the comment in Begin to state which of several paths is reported.

For that same set, Superseded yields {true, false, false}, so the files placed are b.cfg and then the last a.cfg, in the order in which those members were added. One difference is deliberate: a superseded member is no longer flushed, so an error that only its flush would have raised no longer fails the commit. Its bytes were never going to survive, so failing the whole set for them helps nobody. The target checks at the start of Commit are not touched by this.

Superseded compares each target with all later ones, which is quadratic in the number of members. The sets in this program are small: an upload's few output files, or a configuration with its report. The folder lookup is already a linear search per target, so a hash over device, inode and name would add code without a benefit anyone would notice.

Tests should pin down that a set naming one file twice, once directly and once through a link, succeeds with the last bytes, keeps the link, and leaves no work folder behind. A guard begun with a repeated path should restore the old contents when it goes without Keep. The central case, a failure at the second member's rename, needs a way to make that step fail, and the assertion there is that the target holds its old bytes. A set with distinct targets should keep behaving as it does, which the existing tests of sets probably cover.

@@ -3,9 +3,10 @@
  * Replacement_Guard groups resolved targets by folder and gives each folder one
  * Replacement_Journal. It takes the folders' turns in a sorted order and then begins every
  * journal. Placing and Placed record each rename in the journals, and Keep or Take_Back ends them.
- * Atomic_File_Set checks every member's target, seals every member under a guard, places the
- * members one by one, and keeps the guard only after the last rename. Write_Whole_Files drives a
- * set from bytes held in memory.
+ * Atomic_File_Set checks every member's target and begins a guard over the targets. Where several
+ * members lead to one file, only the last of them counts and the others are dropped. The set seals
+ * the members that count, places them one by one, and keeps the guard only after the last rename.
+ * Write_Whole_Files drives a set from bytes held in memory.
  */
 #include "platform/files/atomic_file_set.h"
 
@@ -19,6 +20,60 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a and b are one file: the same name in the same folder, whatever paths led there.
+bool Same_Target(const Write_Target& a, const Write_Target& b)
+{
+    return a.Name == b.Name && a.Folder->Same(*b.Folder);
+}
+
+// The targets of one folder, with one look at the user's work folders there.
+struct Folder_Targets {
+    std::unique_ptr<Work_Folders> Look;
+    std::vector<Write_Target> Members; // each file once
+    std::vector<qsizetype> Indexes;    // where the caller first named each member
+};
+
+// The targets by folder, folders and members in the order they first come.
+// Targets a and b in folder X, c in folder Y and a again give X with Indexes {0,1} and Y with
+// {2}, which maps a member back to the caller's index.
+std::vector<Folder_Targets> Group_By_Folder(const std::vector<Write_Target>& targets)
+{
+    std::vector<Folder_Targets> folders;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Write_Target& target = targets[i];
+        auto in = std::find_if(folders.begin(), folders.end(),
+                               [&](const Folder_Targets& f) { return f.Look->Folder()->Same(*target.Folder); });
+        if (in == folders.end()) {
+            folders.push_back({std::make_unique<Work_Folders>(target.Folder), {}, {}});
+            in = folders.end() - 1;
+        }
+        // A file named again is already guarded: one entry and one backup serve it.
+        const bool listed = std::any_of(in->Members.begin(), in->Members.end(),
+                                        [&](const Write_Target& member) { return Same_Target(member, target); });
+        if (listed)
+            continue;
+        in->Members.push_back(target);
+        in->Indexes.push_back(static_cast<qsizetype>(i));
+    }
+    return folders;
+}
+
+// For each target, whether a later one is the same file.
+std::vector<bool> Superseded(const std::vector<Write_Target>& targets)
+{
+    std::vector<bool> superseded;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        superseded.push_back(std::any_of(target + 1, targets.end(), [&](const Write_Target& later) {
+            return Same_Target(*target, later);
+        }));
+    }
+    return superseded;
+}
+
+} // namespace
 
 Replacement_Guard::Replacement_Guard() = default;
 
@@ -42,7 +97,8 @@
     }
     qsizetype failed = 0;
     const File_Write_Result result = Begin_Targets(targets, &failed);
-    // Each path pushed exactly one target, so failed indexes paths too.
+    // Each path pushed exactly one target, so failed indexes paths too; where several paths lead
+    // to one file, it is the first of them.
     failed_path_ = result.Ok() ? QString() : paths[failed];
     return result;
 }
@@ -50,27 +106,8 @@
 File_Write_Result Replacement_Guard::Begin_Targets(const std::vector<Write_Target>& targets, qsizetype* failed)
 {
     Take_Back();
-    // One journal for the targets of each folder, in the order they come,
-    // each with one look at the user's work folders there.
-    struct Folder_Targets {
-        std::unique_ptr<Work_Folders> Look;
-        std::vector<Write_Target> Members;
-        std::vector<qsizetype> Indexes;
-    };
-    std::vector<Folder_Targets> folders;
-    // Targets a and b in folder X and c in folder Y give X with Indexes {0,1} and Y with {2},
-    // which maps a member back to the caller's index.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const Folder_Ref& folder = targets[i].Folder;
-        auto in = std::find_if(folders.begin(), folders.end(),
-                               [&](const Folder_Targets& f) { return f.Look->Folder()->Same(*folder); });
-        if (in == folders.end()) {
-            folders.push_back({std::make_unique<Work_Folders>(folder), {}, {}});
-            in = folders.end() - 1;
-        }
-        in->Members.push_back(targets[i]);
-        in->Indexes.push_back(static_cast<qsizetype>(i));
-    }
+    // One journal for each folder, which lists each file there once.
+    const std::vector<Folder_Targets> folders = Group_By_Folder(targets);
     // A member index becomes the caller's index, and everything begun so far, in every folder, is
     // put back.
     const auto fail = [&](std::size_t folder, qsizetype member, const File_Write_Result& result) {
@@ -204,13 +241,24 @@
             member->Discard();
         return result;
     };
-    // Every member is flushed and named before the first takes its place.
-    for (const auto& file : files_) {
+    // Of several members for one target only the last is put in place: a journal tells one fresh
+    // file for each target, so a target replaced twice could not be taken back between its two
+    // renames. The others' fresh files go now, while the guard still holds the work folders.
+    const std::vector<bool> superseded = Superseded(targets);
+    std::vector<Atomic_File*> counting;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (superseded[i])
+            files_[i]->Discard();
+        else
+            counting.push_back(files_[i].get());
+    }
+    // Every member that counts is flushed and named before the first takes its place.
+    for (Atomic_File* file : counting) {
         const File_Write_Result sealed = file->Seal(guard.Work_Of(file->Target()));
         if (!sealed.Ok())
             return fail(*file, sealed);
     }
-    for (const auto& file : files_) {
+    for (Atomic_File* file : counting) {
         struct stat placed {};
         // A failure at Placing, at the rename or at Placed stops at this member, and earlier
         // members' targets are restored.
